The rule tests never ask `ExecuteRuleCode` for its optional `TRuleRunTrace`, so nothing here checks what a caller needs to decide that a rule function can be skipped. Please cover it. The tests should pin which PLC bytes a byte, word, double word or bit operand records, that skipped branches record nothing, and that repeated reads take no extra room while a seventeenth different byte reports overflow. They should also show which statements count as effects, and that the change count moves before a PLC write is notified. Existing checks stay.

The fixture's `Run` compiles the statements and calls `ExecuteRuleCode` with four arguments: the code, the objects, the fake PLC and the host. The function also takes a fifth, optional one, a `TRuleRunTrace`, and that argument stays null here. The tests therefore see what a run does to memory, fields, messages and beeps, but not what the run says about itself.

That report matters because of what it is for. The trace lets a caller conclude that running the same code again would do the same nothing, provided that the run had no effect, nothing else changed the objects since, and the bytes it read still hold their values. If a byte is missing from the trace, or an effect goes unreported, the caller skips a function that should have run. On screen that is a lamp that does not change, with no message to explain it. A regression of that kind would leave the existing assertions passing, since they compare only the direct results.

I want the traced run to be as short to write as the existing `Run`, so the fixture gets `RunTraced`. It compiles the same way, uses a fresh trace for each call and returns it. The fresh trace is deliberate: whether a reused trace is cleared first is a separate question, and I do not want these tests to depend on it. A change counter can be passed in, and it defaults to null, which is an allowed value for `Changes`.

I considered giving `Run` itself a trace and checking it after each call. That would mix two subjects in tests that read well today, and it would send every existing test that uses `Run` through the traced path. The plain call with no trace would then lose most of its coverage, although it is a valid way to call the function. Keeping `Run` as it is and adding a sibling covers both paths.

The trace stores addresses and values in two parallel arrays, with `Reads` as the count. Comparing the arrays by position would fix the order in which a word's bytes are fetched, and no caller should care about that. `BytesRead` turns the arrays into a map from address to value, so the comparison does not depend on order and a failure prints readable pairs. A map would also hide a byte that was stored twice, so the helper checks that each insertion is new. The values are held as `int`, because gtest prints a `uint8_t` as a character.

The operand widths belong in `PlcOperandWidths`, where memory is already prepared. I set byte 5 to 0x12 so that it differs from byte 4, which the test expects to be 0xFF. A traced `%IW4` must then give 4 with 0xFF and 5 with 0x12, while `%IB4` gives only the first pair. Under the present lines neither statement says anything about which bytes were consulted.

The bit case is the subtle one. The last bit write leaves byte 40 at 0b0010'0010, and `%MX8.5` reads one bit of it. The trace has to hold the whole byte, because the caller later compares it with a whole byte of PLC memory. If only the bit's value, 1, were stored, the comparison would never match. The expected pair is therefore address 40 with 0b0010'0010. I leave the 64-bit operand out of the traced cases, since its upper half does not contribute to the value and whether those bytes are recorded is not something callers should rely on.

Skipped branches fit at the end of `ConditionalsWithNesting`. The function there tests `%IX0.0`, and inside the branch it reads `%IB1` and beeps. With byte 0 at 0 the run must report no effects and exactly one byte, address 0 with value 0. With byte 0 at 1 it must report an effect and two bytes, 0 with value 1 and 1 with value 9, and the host counts one beep. This pair of runs is the caller's reasoning in miniature: the only recorded byte changes, and the next run does something different.

Next comes the capacity. A trace keeps sixteen bytes, and the input area is exactly sixteen bytes long, so adding `%ID0`, `%ID4`, `%ID8` and `%ID12` fills it without overflowing. I fill memory with the address plus one, so each recorded value shows where it came from. Reading `%IB0` and `%IW6` afterwards must not overflow, because overflow is about different bytes. Reading `%QB0`, which is byte 16, is the seventeenth different byte and must set `Overflow`. I do not inspect the arrays after an overflow, since the caller can no longer rely on them being complete.

For effects I use a table of small functions that each do one thing: a PLC write that changes a byte, a user field, `IMG`, `MOVEPOS`, a beep, and two run-time messages. The messages come from an unknown field and from a false IF without ENDIF. They matter because a function that shows a box is not idle, even though it leaves memory and objects alone. Before the table, a function that only reads and compares must report no effects and leave the counter at 100.

I keep clear of writes that store the value already present. The contract speaks of writing to the PLC and of changing an object, which leaves some room for interpretation when the value is equal. A test that picked one reading would probably pin an implementation detail. Every write in the table therefore moves the target away from its starting value. For the same reason the counter is checked only for having increased, not for a particular step.

The timing of the counter deserves its own test. A PLC write that changes a byte notifies the connectors before it returns, and such a notification may run another function in the middle of the first. If the count rose only after the write, that inner function would see an old number and could take its own conclusions for current. The test starts the counter at 7, writes 5 to `%QB0`, and records the counter inside `OnChange`. It must already be above 7 there. The callback then runs a second function that beeps, with its own trace on the same counter, and the count must have risen further by the time the outer run returns.

Null code is already executed once at the end of `RuntimeMessages`, where it only has to return. Passing a trace to the same call is a small extension: the trace must then show neither effects nor reads. That pins the early return for callers that always hand over a trace, and the existing call without one stays in place.

Apart from that, the change needs `<map>` for the new comparison type and a mention of traces in the comment at the top of the file. The existing assertions stay as they are. The new checks rest on the trace's stated contract and on values that the tests set themselves, so a failure would point at the rule machine rather than at an assumption made in the test.

@@ -1,5 +1,6 @@
 // Rule language: scanner, compiled encodings, left-to-right evaluation, parentheses,
-// IF/ELSE/ENDIF with nesting and run-time messages, PLC operand widths, compile errors.
+// IF/ELSE/ENDIF with nesting and run-time messages, PLC operand widths, compile errors,
+// run traces (bytes read, effects, change count).
 #include "vis_fakes.h"
 #include "visualization/description_loader.h"
 #include "visualization/description_scanner.h"
@@ -7,6 +8,8 @@
 #include "visualization/rule_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace korvo;
 using namespace korvo::vistest;
@@ -89,6 +92,25 @@
         // Runs against the fixture's objects, fake PLC memory and host. Results are then read back
         // from Plc_.Mem, the fields, Host.Messages and Host.Beeps.
         ExecuteRuleCode(Code.get(), Desc.FAllObjects, &Plc_, &Host);
+    }
+    // As Run, but returns what the run reported about itself. Every call uses a fresh trace;
+    // Changes is the counter that effects count up, and may be shared between runs.
+    TRuleRunTrace RunTraced(const std::vector<std::string>& Stmts, uint64_t* Changes = nullptr) {
+        Compile(Stmts);
+        TRuleRunTrace trace;
+        trace.Changes = Changes;
+        ExecuteRuleCode(Code.get(), Desc.FAllObjects, &Plc_, &Host, &trace);
+        return trace;
+    }
+    // Byte address to value. The values are int so that gtest prints them as numbers.
+    using TBytes = std::map<int32_t, int>;
+    // The bytes a trace holds, independent of the order they were read in. A byte kept twice
+    // would vanish in the map, so it is reported here.
+    static TBytes BytesRead(const TRuleRunTrace& Trace) {
+        TBytes r;
+        for (int i = 0; i < Trace.Reads; ++i)
+            EXPECT_TRUE(r.emplace(Trace.Adr[i], Trace.Value[i]).second) << "kept twice: " << Trace.Adr[i];
+        return r;
     }
     TSOField& Field(size_t obj, size_t f) { return *Desc.FAllObjects[obj]->FFields[f]; }
 
@@ -380,6 +402,14 @@
     EXPECT_EQ(Plc_.Mem[40], 0b1010'0010);
     Run({"SET %MX8.7 = #2"});
     EXPECT_EQ(Plc_.Mem[40], 0b0010'0010);
+    // A trace holds each byte the operand covers. Bytes 6 and 7 still have the 0xEE from above.
+    Plc_.Mem[5] = 0x12;
+    EXPECT_EQ(BytesRead(RunTraced({"SET $T.X = %IB4"})), (TBytes{{4, 0xFF}}));
+    EXPECT_EQ(BytesRead(RunTraced({"SET $T.X = %IW4"})), (TBytes{{4, 0xFF}, {5, 0x12}}));
+    EXPECT_EQ(BytesRead(RunTraced({"SET $T.X = %ID4"})),
+              (TBytes{{4, 0xFF}, {5, 0x12}, {6, 0xEE}, {7, 0xEE}}));
+    // For a bit it is the whole byte, not the bit's value.
+    EXPECT_EQ(BytesRead(RunTraced({"SET $T.X = %MX8.5"})), (TBytes{{40, 0b0010'0010}}));
 }
 
 TEST_F(VisRules, ConditionalsWithNesting) {
@@ -403,6 +433,21 @@
     // The IF tests the value assigned just before it: 5 != 3, so A.X becomes 6.
     Run({"SET $A.X = #5", "IF $A.X != #3", "SET $A.X = #6", "ENDIF"});
     EXPECT_EQ(Field(4, 0).Value, 6);
+
+    // A trace covers only the path taken: while IX0.0 is off, neither the read of IB1 nor the
+    // beep in the skipped branch shows up.
+    const std::vector<std::string> guarded{"IF %IX0.0", "SET $T.X = %IB1", "BELL", "ENDIF"};
+    Plc_.Mem[1] = 9;
+    TRuleRunTrace trace = RunTraced(guarded);
+    EXPECT_FALSE(trace.Effects);
+    EXPECT_EQ(BytesRead(trace), (TBytes{{0, 0}}));
+    EXPECT_EQ(Host.Beeps, 0);
+    // Once the one recorded byte changes, the same code does something else.
+    Plc_.Mem[0] = 1;
+    trace = RunTraced(guarded);
+    EXPECT_TRUE(trace.Effects);
+    EXPECT_EQ(BytesRead(trace), (TBytes{{0, 1}, {1, 9}}));
+    EXPECT_EQ(Host.Beeps, 1);
 }
 
 TEST_F(VisRules, RuntimeMessages) {
@@ -433,4 +478,73 @@
     EXPECT_EQ(Host.Beeps, 2);
     // Null code must be accepted and simply return.
     ExecuteRuleCode(nullptr, Desc.FAllObjects, &Plc_, &Host);
-}
+    // With a trace it reports neither effects nor reads.
+    TRuleRunTrace trace;
+    ExecuteRuleCode(nullptr, Desc.FAllObjects, &Plc_, &Host, &trace);
+    EXPECT_FALSE(trace.Effects);
+    EXPECT_EQ(trace.Reads, 0);
+}
+
+TEST_F(VisRules, TraceReportsEffects) {
+    uint64_t changes = 100;
+    // Reading, computing and testing are no effects and leave the counter alone.
+    EXPECT_FALSE(RunTraced({"IF %IX0.0 & ($A.X == #0)", "ENDIF"}, &changes).Effects);
+    EXPECT_EQ(changes, 100u);
+    // Each function has one kind of effect, and each write changes its target. The last two only
+    // show a message: an unknown field, and a false IF without ENDIF.
+    const std::vector<std::string> functions[] = {
+        {"SET %QB0 = #5"},
+        {"SET $A.X = #5"},
+        {"SET $LAMP.IMG = #1"},
+        {"SET $DOOR.MOVEPOS = #500"},
+        {"BELL"},
+        {"IF $T.NONE", "ENDIF"},
+        {"IF $T.X"},
+    };
+    for (const auto& stmts : functions) {
+        const uint64_t before = changes;
+        EXPECT_TRUE(RunTraced(stmts, &changes).Effects) << stmts[0];
+        EXPECT_GT(changes, before) << stmts[0];
+    }
+}
+
+TEST_F(VisRules, TraceKeepsSixteenDifferentBytes) {
+    static_assert(TRuleRunTrace::MaxReads == 16);
+    for (size_t i = 0; i < Plc_.Mem.size(); ++i)
+        Plc_.Mem[i] = static_cast<uint8_t>(i + 1);
+    TBytes inputs;
+    for (int i = 0; i < 16; ++i)
+        inputs[i] = i + 1;
+    // The four double words are the whole input area and just fit.
+    const std::string all = "SET $T.X = %ID0 + %ID4 + %ID8 + %ID12";
+    const TRuleRunTrace full = RunTraced({all});
+    EXPECT_FALSE(full.Overflow);
+    EXPECT_EQ(BytesRead(full), inputs);
+    // Reading some of them again takes no more room.
+    const TRuleRunTrace again = RunTraced({all, "SET $T.N = %IB0 + %IW6"});
+    EXPECT_FALSE(again.Overflow);
+    EXPECT_EQ(BytesRead(again), inputs);
+    // QB0 is byte 16, the seventeenth different one.
+    EXPECT_TRUE(RunTraced({all, "SET $T.N = %QB0"}).Overflow);
+}
+
+TEST_F(VisRules, TraceCountsBeforeThePlcNotifies) {
+    // The notification of the write runs a second function in the middle of the first, as the
+    // soft PLC's connectors may. It must already find the counter moved.
+    PRuleCode inner;
+    std::string s = "BELL";
+    CompileSDLExpression(s, inner, Desc.FAllObjects, &Host);
+    uint64_t changes = 7;
+    uint64_t atNotify = 0;
+    Plc_.OnChange = [&](int32_t) {
+        atNotify = changes;
+        TRuleRunTrace trace;
+        trace.Changes = &changes;
+        ExecuteRuleCode(inner.get(), Desc.FAllObjects, &Plc_, &Host, &trace);
+        EXPECT_TRUE(trace.Effects);
+    };
+    EXPECT_TRUE(RunTraced({"SET %QB0 = #5"}, &changes).Effects);
+    EXPECT_GT(atNotify, 7u);
+    EXPECT_GT(changes, atNotify);
+    EXPECT_EQ(Host.Beeps, 1);
+}
